When OK or Save As refuses a limit in the method dialog, the cursor always lands in the limit's Low field, even when the mistake is in the High field. The correct Low value is then selected, so the operator's next keystroke overwrites it while the wrong High value stays. If only the High side is refused, the High field should be focused and selected. If the Low side is refused, if both sides are, or if Low is above High, the focus should stay on the Low field as it does today. Which values are accepted must not change.

FieldMethod reads the fields through MethodFromTexts and catches MethodValueError when a value is refused. It shows the message, looks the error's key up in KeyEdits, focuses the edit it finds there and selects its text. For a key with one edit, that leads the operator straight to the mistake, and typing replaces the wrong value.

A limit has two edits under one key. AddLimits puts the low edit into KeyEdits and the high edit into LimitHighEdits, both under MethodKey::Limit(kind). The handler in FieldMethod looks only at KeyEdits, so whatever is wrong with the limit, the low edit gets the focus. The comments in both places say as much, but the result contradicts what the dialog promises, which is that a refused value is shown with its own field focused.

Take Maximum Force with Low 450.5 and High 6o0, where the letter o was typed for a zero. FieldTexts writes the limit as "450.5,6o0", and MethodFromTexts refuses it with the key "Limits/MaximumForce". The present handler focuses the low edit and selects 450.5. If the operator starts typing the correction at once, the good value is lost and 6o0 is still in the High field. When Low is empty, the cursor lands in an empty field, which explains even less.

The error cannot settle the question by itself. MethodValueError offers Key() and the message, and the key names the limit as a whole. Searching the message for a hint about the side would tie the dialog to wording that is meant for people, and that wording can change for reasons that have nothing to do with focus. The dialog does hold both side texts separately, though, so it can work out the side after the refusal.

The obvious way would be to call toDouble on each side and choose the one that fails. I don't want that, because the comment in FieldMethod says parsing is left to MethodFromTexts so that the dialog refuses the same values a method file would. A local check would be a second set of rules, and it would probably miss a refused negative number, which toDouble reads without complaint. Instead I let MethodFromTexts judge each side on its own. A limit may have one side empty, so a sound low value followed by a comma is a valid limit, and so is a comma followed by a sound high value.

A small helper, Refuses, builds a method text holding nothing but the limit's key and reports whether MethodFromTexts throws MethodValueError. Every key of a method is optional, so a text with one limit is a legitimate method. Leaving the other keys out also matters for the answer, since a mistake in another limit further down must not be blamed on this one. Refuses catches MethodValueError and nothing else, so any other exception travels on as it would from the first reading.

RefusedSide then makes the choice. It returns the high edit only when the low side passes alone and the high side is refused alone, and it returns the low edit in every other case. With 450.5 and 6o0, "450.5," passes and ",6o0" is refused, so the High field is focused with 6o0 selected. With abc and xyz, the low side is already refused, so the low edit gets the focus, and the High field gets its turn once Low has been corrected.

The case where both sides are fine alone needs its own thought. With Low 600.5 and High 450.5, "600.5," and ",450.5" are both accepted, and only the pair is wrong because Low is above High. Neither field is more at fault than the other, so I keep the present behaviour and focus the low edit. An empty side must not count as refused either: a lone comma has neither side and would be refused, and that would wrongly accuse an empty Low field. Refuses therefore treats an empty text as no limit at all and answers false.

The single-side texts have to be built exactly as FieldTexts builds the full one, otherwise the check could judge a text that the dialog never submits. FieldTexts currently trims both sides, joins them with a comma and omits the key when both are empty. I move that into LimitText and use it in both places. The texts that FieldTexts produces stay the same: Low 5 with an empty High still gives "5,", and two empty sides still leave the key out.

In the handler, the field starts as the KeyEdits entry. Only when LimitHighEdits also has an entry for the key does RefusedSide decide between the two. A key such as "Break/Drop" has no entry there, so it keeps its present focus, and a key without any edit still gives a null pointer and leaves the focus alone. The extra reading happens only after a refusal and covers at most two short texts, so its cost doesn't matter. No new member is needed, because the helpers work on the edits they are given and can live in the anonymous namespace.

Three comments need attention as well. The one in AddLimits says that a refused limit focuses its low side, and the one in FieldMethod repeats it; both would become false. The overview at the top speaks of the error that points at a refused field, so it should also say how the side of a limit is found.

A test can fill the public KeyEdits and LimitHighEdits entries for one limit, call accept, close the message box and then compare the dialog's focusWidget with the expected edit. It should pin down a bad High beside a good Low, a bad High beside an empty Low, a bad Low, both sides bad, and Low above High. It should also check that the focused edit's text is selected and that the dialog is still open. One more useful case has a bad High in one limit and a bad Low in a later one, because it shows that the later limit does not influence the choice.

@@ -2,10 +2,11 @@
  * Builds the method dialog's fields from section descriptions, filing each key's QLineEdit in
  * KeyEdits under its Section/Key name, and fills them from a TestMethod through MethodToTexts. On
  * OK or Save As, the fields go back through FieldTexts and MethodFromTexts, so one set of key
- * names joins the edits, the texts and the error that points at a refused field. MethodPath and
- * InFile record which file the shown method belongs to and what that file held, which lets accept
- * skip a save when nothing changed. The current method, Operator and Lot are read at construction
- * and are written only when OK gets through.
+ * names joins the edits, the texts and the error that points at a refused field. A limit has two
+ * edits under its one key, and MethodFromTexts, reading each side alone, tells which of them to
+ * focus. MethodPath and InFile record which file the shown method belongs to and what that file
+ * held, which lets accept skip a save when nothing changed. The current method, Operator and Lot
+ * are read at construction and are written only when OK gets through.
  */
 #include "results/methoddialog.h"
 
@@ -45,6 +46,42 @@
     auto* edit = Named(new QLineEdit(owner), name);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// A limit's text as a method file holds it: low,high with a side left empty when it has none. Two
+// empty sides give an empty text, which stands for no limit.
+QString LimitText(const QString& low, const QString& high)
+{
+    const QString lowSide = low.trimmed();
+    const QString highSide = high.trimmed();
+    if (lowSide.isEmpty() && highSide.isEmpty())
+        return QString();
+    return lowSide + u',' + highSide;
+}
+
+// Whether a method refuses the limit text under the key. The text is read as the only one of a
+// method, so a mistake under another key has no say. No limit is never refused.
+bool Refuses(const QString& key, const QString& limit)
+{
+    if (limit.isEmpty())
+        return false;
+    MethodTexts texts;
+    texts.insert(key, limit);
+    try {
+        MethodFromTexts(texts);
+    } catch (const MethodValueError&) {
+        return true;
+    }
+    return false;
+}
+
+// The edit to correct first in a refused limit: the high one when it alone is refused, else the
+// low one, also when each side is fine by itself and only low above high is wrong.
+QLineEdit* RefusedSide(const QString& key, QLineEdit* low, QLineEdit* high)
+{
+    const bool lowRefused = Refuses(key, LimitText(low->text(), QString()));
+    const bool highRefused = Refuses(key, LimitText(QString(), high->text()));
+    return highRefused && !lowRefused ? high : low;
 }
 
 } // namespace
@@ -196,8 +233,8 @@
     grid->addWidget(new QLabel(QStringLiteral("High"), group), 0, 2);
     int row = 1;
     for (const ResultKind kind : AllResultKinds) {
-        // The low edit goes into KeyEdits under the limit's key, so a refused limit focuses its
-        // low side; the high edit is reached through LimitHighEdits under that same key.
+        // The low edit goes into KeyEdits and the high edit into LimitHighEdits, both under the
+        // limit's key, so the key of a refused limit finds its two sides.
         QLineEdit* low = AddEdit(group, ResultKey(kind) + QStringLiteral("LowEdit"));
         QLineEdit* high = AddEdit(group, ResultKey(kind) + QStringLiteral("HighEdit"));
         KeyEdits.insert(MethodKey::Limit(kind), low);
@@ -273,10 +310,10 @@
     // back as a limit with only a low side. Both sides empty leave the key out.
     for (const ResultKind kind : AllResultKinds) {
         const QString key = MethodKey::Limit(kind);
-        const QString low = KeyEdits.value(key)->text().trimmed();
-        const QString high = LimitHighEdits.value(key)->text().trimmed();
-        if (!low.isEmpty() || !high.isEmpty())
-            texts.insert(key, low + u',' + high);
+        const QString limit =
+            LimitText(KeyEdits.value(key)->text(), LimitHighEdits.value(key)->text());
+        if (!limit.isEmpty())
+            texts.insert(key, limit);
     }
     return texts;
 }
@@ -289,9 +326,12 @@
         return MethodFromTexts(FieldTexts());
     } catch (const MethodValueError& error) {
         SystemMessageBox(this, error.Message(), windowTitle());
-        // The error's key finds the field to focus, for a limit its low side; a key with no field
-        // in KeyEdits leaves focus where it was.
-        if (QLineEdit* field = KeyEdits.value(error.Key())) {
+        // The error's key finds the field to focus; a limit has two under its key, and RefusedSide
+        // chooses between them. A key with no field in KeyEdits leaves focus where it was.
+        QLineEdit* field = KeyEdits.value(error.Key());
+        if (QLineEdit* high = LimitHighEdits.value(error.Key()))
+            field = RefusedSide(error.Key(), field, high);
+        if (field) {
             field->setFocus();
             field->selectAll();
         }
